The package-list registration tests leave several results unchecked. The expected length is built from two bytes, so it only holds below 65536. The test with empty blobs compares just the size of the list, and blob length 2 is not tried. No test has two lists registered at once. I want exact list contents checked for empty blobs and for a list above 64 KiB, short blobs refused before as well as after a valid one, a successful registration after failures, removal that spares another list, and proof that a missing database protocol registers nothing.

The join test is the strongest check of list contents here, and it assembles its expectation inline. It adds up 20 header bytes, the size of each blob minus its 4-byte length, and 4 bytes for the end package. It then writes the GUID, the length, both packages and the end package by hand. That works for one test, but a second test that wants the same precision has to repeat all of it, which probably explains why the empty-blob test settles for a size comparison.

The length field in that expectation is the first real limit. Only `Total` and `Total >> 8` are stored and the upper two bytes are fixed at zero, which the comment beside it admits. Suppose a list is 0x12030 bytes long. The right field is 0x30, 0x20, 0x01, 0x00, but the present expression gives 0x30, 0x20, 0x00, 0x00, which reads as 0x2030. The expectation itself would be wrong for such a list, so it cannot be reused for a large one.

The second limit is in the test with empty blobs. It compares only `List.size ()` with `20 + English.size () - 4 + 4`. For an English blob of 70 bytes, both sides are 90. A list of 90 bytes with the package shifted, overwritten or filled with wrong bytes would satisfy that comparison equally well. Since the risk with an empty blob is that the copying position goes wrong, the content is what matters.

I therefore move the construction into a helper, `ExpectedList`, which takes the GUID and the blobs. It sums the sizes first, writes all four length bytes with shifts of 0, 8, 16 and 24, appends each blob from its fifth byte on, and finishes with 0x04, 0x00, 0x00, 0xDF. The explanations of the header and end-package sizes go with it, while the remark about 65536 disappears because it no longer applies.

An alternative is to read the stored list back through `EFI_HII_PACKAGE_LIST_HEADER` and compare single fields. I prefer whole byte vectors. The join test already compares that way, and a vector comparison also catches a wrong order, stray bytes between packages and anything after the end package. Building the bytes without the packed structs also keeps the expectation independent of the definitions that the library itself probably uses to write the header.

For the large list I use two string packages, each holding one string of 0x4800 characters. At two bytes per character that is 0x9000 bytes of text per package, so each package stays below 64 KiB while the joined list is above 0x12000 bytes. The strings consist of different letters, so swapping the two packages would be noticed. The test also asserts that the list exceeds 0x10000 bytes, so it cannot quietly stop covering the case if the string sizes are changed later.

A single package above 64 KiB would also push the total over the limit. It would, however, rely on the third byte of the package's own length as well, and a failure would be harder to attribute. With two medium packages, the list length is the only length that needs more than 16 bits, and the sum over several blobs is tested at the same time.

In the empty-blob test I add a French package and put empty blobs before, between and after the two real ones. With blobs of 70 and 74 bytes, the old formula extended to both gives 20 + 66 + 70 + 4 = 160 bytes. The new check requires the same 160 bytes and also fixes every one of them. The list has to equal the one expected for the two packages alone, which is precisely what adding nothing means.

The test for short blobs loops over lengths 0, 1 and 3 and always passes the valid English blob first. I add length 2, so that the values below 4 are complete, and a second call in which the short blob comes first. The public contract of `HiiRegisterPackages` promises null when a blob's length is below 4, without regard to position. A size pass that looked only at the first blob, or only at later blobs, would behave differently in the two orders.

Inside that loop I also check that no pool allocation is live. The wrapped sum mentioned in the comment is dangerous because it could lead to a small allocation and a long copy. The null result is the main evidence against that, and zero live allocations shows that a refused list leaves no buffer behind. The messages keep the length so that a failure names the offending value, and the second order adds a short text to tell it from the first.

The test for refused and failed registrations already checks the return values, the freed buffer and the number of database calls. What it leaves open is whether the library can still register afterwards. I allow allocations again and register the same blob: the handle must be non-null, the call count goes from 1 to 2, and the stored bytes must match. I also check right after the refusal that the database holds no list.

Removing a list is so far tested with a single registration, where an empty map is the expected result. An implementation that dropped every list would pass that. The new test registers two lists under different GUIDs, removes the first and requires the second to be intact, including its bytes and its device handle. The second GUID is a separate constant, so the comparison also shows that each list carries the GUID it was registered with. Removing the second list then has to leave the map empty.

The initialisation test has a name that promises nothing is registered, but it checks only that `HiiRegisterPackages` returns null. I add that the fake database receives no call and that no allocation stays live. With `gHiiDatabase` null the call count can only be 0, so this fits the library as it stands and makes the test keep the promise in its name.

None of this needs a change outside the tests. The fake database keeps its own copy of each list and is documented to check the list's framing, so a badly framed large list would probably be refused before my comparison runs, and `ASSERT_NE` on the handle reports that clearly. The existing checks on the join test's device handle and allocations stay, and that test additionally requires exactly one registration call. Since I now name `std::u16string` and `std::vector` directly, I include their headers.

@@ -7,6 +7,8 @@
 #include "HiiTestFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,40 @@
   return Bytes (Start, Start + sizeof (Guid));
 }
 
+constexpr EFI_GUID  kOtherPackageListGuid = {
+  0x2B90D4C6, 0x71AE, 0x4F03, { 0x86, 0x5D, 0x1C, 0xE8, 0x42, 0x9B, 0x60, 0x37 }
+};
+
+// The bytes the database should hold for a list of these blobs: the GUID, the length of the whole
+// list as a little-endian UINT32, the package of each blob, and the end package.
+Bytes
+ExpectedList (
+  const EFI_GUID            &Guid,
+  const std::vector<Bytes>  &Blobs
+  )
+{
+  Bytes   List = GuidBytes (Guid);
+  // The header takes 20 bytes (a 16-byte GUID and the 4-byte list length) and the end package 4;
+  // each package loses its 4-byte blob length.
+  size_t  Total = 20 + 4;
+
+  for (const Bytes &Entry : Blobs) {
+    Total += Entry.size () - 4;
+  }
+
+  for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+    List.push_back (static_cast<UINT8>(Total >> Shift));
+  }
+
+  for (const Bytes &Entry : Blobs) {
+    List.insert (List.end (), Entry.begin () + 4, Entry.end ());
+  }
+
+  // The end package: a 24-bit length of 4, then the type byte 0xDF.
+  List.insert (List.end (), { 0x04, 0x00, 0x00, 0xDF });
+  return List;
+}
+
 TEST_F (HiiTest, RegisterJoinsThePackagesIntoOneList) {
   Bytes  English = StringPackageBlob ("en-US", { u"Hello" });
   Bytes  French  = StringPackageBlob ("fr-FR", { u"Bonjour" });
@@ -48,20 +84,26 @@
 
   ASSERT_NE (Handle, nullptr);
   ASSERT_EQ (Hii.Lists.count (Handle), 1u);
-  // The header takes 20 bytes (a 16-byte GUID and the 4-byte list length), each package loses its
-  // 4-byte blob length, and the end package adds 4.
-  UINT32  Total = static_cast<UINT32>(20 + (English.size () - 4) + (French.size () - 4) + 4);
-  Bytes   Expected = GuidBytes (kTestPackageListGuid);
-  // The length is little-endian, and only its low two bytes are filled in, which holds as long as
-  // the total stays below 65536.
-  Expected.insert (Expected.end (), { static_cast<UINT8>(Total), static_cast<UINT8>(Total >> 8), 0, 0 });
-  Expected.insert (Expected.end (), English.begin () + 4, English.end ());
-  Expected.insert (Expected.end (), French.begin () + 4, French.end ());
-  // The end package: a 24-bit length of 4, then the type byte 0xDF.
-  Expected.insert (Expected.end (), { 0x04, 0x00, 0x00, 0xDF });
-  EXPECT_EQ (Hii.Lists[Handle].List, Expected);
+  EXPECT_EQ (Hii.NewPackageListCalls, 1u);
+  EXPECT_EQ (Hii.Lists[Handle].List, ExpectedList (kTestPackageListGuid, { English, French }));
   EXPECT_EQ (Hii.Lists[Handle].DeviceHandle, Device);
   EXPECT_EQ (Fake.LiveAllocations (), 0u) << "the database keeps its own copy";
+}
+
+TEST_F (HiiTest, ListAbove64KCarriesItsWholeLength) {
+  //
+  // Each package holds 0x9000 bytes of text, so its own length fits 16 bits;
+  // the length of the joined list does not.
+  //
+  Bytes  English = StringPackageBlob ("en-US", { std::u16string (0x4800, u'E') });
+  Bytes  French  = StringPackageBlob ("fr-FR", { std::u16string (0x4800, u'F') });
+
+  EFI_HII_HANDLE  Handle = HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), French.data (),
+                                                nullptr);
+
+  ASSERT_NE (Handle, nullptr);
+  EXPECT_GT (Hii.Lists[Handle].List.size (), 0x10000u);
+  EXPECT_EQ (Hii.Lists[Handle].List, ExpectedList (kTestPackageListGuid, { English, French }));
 }
 
 TEST_F (HiiTest, ListWithoutPackageContentIsNotRegistered) {
@@ -77,12 +119,14 @@
 TEST_F (HiiTest, EmptyBlobsAmongOthersAddNothing) {
   const UINT8  Empty[] = { 4, 0, 0, 0 };
   Bytes        English = StringPackageBlob ("en-US", { u"Hello" });
-
-  EFI_HII_HANDLE  Handle = HiiRegisterPackages (&kTestPackageListGuid, nullptr, Empty, English.data (), Empty, nullptr);
-
-  ASSERT_NE (Handle, nullptr);
-  // Each empty blob adds 4 - 4 = 0 bytes, so only the English package counts.
-  EXPECT_EQ (Hii.Lists[Handle].List.size (), 20 + English.size () - 4 + 4);
+  Bytes        French  = StringPackageBlob ("fr-FR", { u"Bonjour" });
+
+  EFI_HII_HANDLE  Handle = HiiRegisterPackages (&kTestPackageListGuid, nullptr, Empty, English.data (), Empty,
+                                                French.data (), Empty, nullptr);
+
+  ASSERT_NE (Handle, nullptr);
+  // Each empty blob adds 4 - 4 = 0 bytes, so the list is the one the two packages give alone.
+  EXPECT_EQ (Hii.Lists[Handle].List, ExpectedList (kTestPackageListGuid, { English, French }));
 }
 
 TEST_F (HiiTest, BlobShorterThanItsLengthFieldMakesTheListInvalid) {
@@ -92,11 +136,14 @@
   //
   Bytes  English = StringPackageBlob ("en-US", { u"Hello" });
 
-  for (UINT8 Length : { 0, 1, 3 }) {
+  for (UINT8 Length : { 0, 1, 2, 3 }) {
     const UINT8  Short[] = { Length, 0, 0, 0 };
-    // The valid English blob comes first, so the short one alone makes the call fail.
+    // The English blob is valid, so the short one alone makes the call fail, after it or before it.
     EXPECT_EQ (HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), Short, nullptr), nullptr)
       << unsigned (Length);
+    EXPECT_EQ (HiiRegisterPackages (&kTestPackageListGuid, nullptr, Short, English.data (), nullptr), nullptr)
+      << unsigned (Length) << ", short blob first";
+    EXPECT_EQ (Fake.LiveAllocations (), 0u) << unsigned (Length);
   }
 
   EXPECT_EQ (Hii.NewPackageListCalls, 0u);
@@ -107,6 +154,7 @@
 
   Hii.NewPackageListError = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ (HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), nullptr), nullptr);
+  EXPECT_TRUE (Hii.Lists.empty ());
   // The list was already built when the database refused it, so the library has to free it on this
   // path too.
   EXPECT_EQ (Fake.LiveAllocations (), 0u);
@@ -117,6 +165,14 @@
   // The one call is the refused one above; the failed allocation ends the second attempt before
   // the database is reached.
   EXPECT_EQ (Hii.NewPackageListCalls, 1u);
+
+  // Neither failure stands in the way of a later registration of the same blob.
+  Fake.AllowAllAllocations ();
+  EFI_HII_HANDLE  Handle = HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), nullptr);
+
+  ASSERT_NE (Handle, nullptr);
+  EXPECT_EQ (Hii.NewPackageListCalls, 2u);
+  EXPECT_EQ (Hii.Lists[Handle].List, ExpectedList (kTestPackageListGuid, { English }));
 }
 
 TEST_F (HiiTest, UnregisterRemovesTheList) {
@@ -131,6 +187,27 @@
   // asserts on it.
   EXPECT_ASSERTION (HiiUnregisterPackages (Handle), "!EFI_ERROR (Status)");
   EXPECT_ASSERTION (HiiUnregisterPackages (nullptr), "HiiHandle != ((void *) 0)");
+}
+
+TEST_F (HiiTest, UnregisterLeavesAnotherListAlone) {
+  Bytes           English = StringPackageBlob ("en-US", { u"Hello" });
+  Bytes           French  = StringPackageBlob ("fr-FR", { u"Bonjour" });
+  EFI_HANDLE      Device  = Fake.CreateHandle ();
+  EFI_HII_HANDLE  First   = HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), nullptr);
+  EFI_HII_HANDLE  Second  = HiiRegisterPackages (&kOtherPackageListGuid, Device, French.data (), nullptr);
+
+  ASSERT_NE (First, nullptr);
+  ASSERT_NE (Second, nullptr);
+  ASSERT_NE (First, Second);
+
+  HiiUnregisterPackages (First);
+  EXPECT_EQ (Hii.Lists.count (First), 0u);
+  ASSERT_EQ (Hii.Lists.count (Second), 1u);
+  EXPECT_EQ (Hii.Lists[Second].List, ExpectedList (kOtherPackageListGuid, { French }));
+  EXPECT_EQ (Hii.Lists[Second].DeviceHandle, Device);
+
+  HiiUnregisterPackages (Second);
+  EXPECT_TRUE (Hii.Lists.empty ());
 }
 
 TEST (HiiServicesLibInitTest, MissingProtocolIsReportedAndNothingIsRegistered) {
@@ -144,6 +221,8 @@
   // The string protocol is still looked up after the database lookup has failed.
   EXPECT_EQ (gHiiString, &Hii.String);
   EXPECT_EQ (HiiRegisterPackages (&kTestPackageListGuid, nullptr, English.data (), nullptr), nullptr);
+  EXPECT_EQ (Hii.NewPackageListCalls, 0u);
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
 }
 
 } // namespace
